On a copy that belongs to the package manager, `update check` can find a newer version without mentioning that `update install` is refused for such a copy. The check should say so, in plain output and with --json, so that users and scripts know where to update.

After a successful version check, RunUpdate calls PrintVersions and, when `install` is false, ends straight away through Finish with the fields from AppVersions. The help names these fields as "current", "newest" and "newer". The help also says that an install is refused when the copy belongs to the package manager, but the check branch never looks at that. The user learns it by running the install and being refused. The session already holds the fact: DeviceState has `appUpdateViaWebsite` for a copy installed by the package manager, next to `appUpdateState`, where 1 means that a newer version exists.

I read both values from a snapshot in the check branch and report only when they hold together. With nothing newer there is nothing to install, so the remark would be noise. I considered calling AcceptUpdateNotice from the check to see whether it refuses, but on an ordinary copy it queues the download and the installer, which a check must never do. I also considered putting the remark where the versions are printed, but the install goes through that call too, so a refused install would give the same reason twice. The JSON member is added only when it is true, so the check's output for other copies keeps its present members.

Take current version 1.0, newest version 1.1, `appUpdateState` 1 and `appUpdateViaWebsite` true. Today the JSON of the check carries "newer": true and nothing about the package manager. Afterwards it also carries "packaged": true, and without --json one more line says to update from the package manager. With `appUpdateViaWebsite` false, or with `appUpdateState` 2, both forms stay as they are. The exit code does not change, because the check itself succeeds.

The help needs a sentence on the new member, since scripts have to know its name. A test should pin down the packaged copy with a newer version in both output forms, and the absence of the member when either condition fails. The flag is probably set by the time the check task has run, because the install refusal depends on the same knowledge, but that still has to be checked in the task's code.

@@ -48,7 +48,10 @@
     "to a network; so is an install when nothing newer exists or this copy belongs to\n"
     "the package manager. No answer from the server, or an installer that could not be\n"
     "downloaded or started, exit 3. No mouse is needed. With --json both add \"current\",\n"
-    "\"newest\" and \"newer\".";
+    "\"newest\" and \"newer\".\n"
+    "\n"
+    "When a newer version exists but this copy belongs to the package manager, the check\n"
+    "says so; with --json it then adds \"packaged\": true.";
 
 const char* const kRestoreDefaultsHelp =
     "Restores the model's factory defaults (from its description) into the profiles and\n"
@@ -200,8 +203,18 @@
     if (TaskFailed(page, kTaskCheckAppVersion))
         return Failed(cli, command, "no answer from the update server", AppVersions(page, cli));
     PrintVersions(cli, page.Device().session.Snapshot(), false);
-    if (!install)
-        return page.Finish({}, command, AppVersions(page, cli));
+    if (!install) {
+        // An install of this newer version would be refused for a package manager's copy, so the
+        // check already says where the update comes from.
+        JsonObject versions = AppVersions(page, cli);
+        const DeviceState state = page.Device().session.Snapshot();
+        if (state.appUpdateState == 1 && state.appUpdateViaWebsite) {
+            versions.Add("packaged", true);
+            if (!cli.options.json)
+                std::printf("this copy belongs to the package manager: update it from there\n");
+        }
+        return page.Finish({}, command, versions);
+    }
 
     const PageEffects accepted = AcceptUpdateNotice(page.Pages());
     // A refusal without messages is taken as the package-manager case and gets its own reason; one
